The program accepts "-h" for help, but the text that "--help" prints never mentions it. Nor does that text say what "--help" and "--version" do: they only appear in the synopsis line. Asking for the version has no short form, so "sonalyx -V" is refused as an unknown option.

Please accept "-V" as the short form of "--version", and have the usage text describe both options, with their short and long spellings, ahead of the file section. Users should be able to learn every spelling from the help. Other unknown options, including lowercase "-v", must still be refused.

ParseCommandLine compares each argument that starts with "-" against string literals. It tests "--help" and "-h" in one condition and "--version" in a second one, and anything else becomes Invalid with the argument stored in badOption. UsageText is a separate literal. Its synopsis reads "[--help] [--version] [--] [FILE...]", and after one descriptive sentence it goes straight to the file section. So "-h" works without being announced, and a reader of the help has to guess what the two long options do.

The cause is that the accepted spellings and the printed help have no connection. A spelling can be added to a condition in the parser while the usage text stays silent about it, which is the state "-h" is in now. Adding "-V" as one more strcmp, and typing two more lines into the usage literal, would be the smallest way to meet the request. It would also leave the same trap in place for the next option.

I therefore put the options in one constant table in an unnamed namespace. Each entry holds the short spelling, the long spelling, the CommandLineRequest it stands for and a one-line summary. The parser looks an argument up in this table, and the usage text builds its option section from it. The table has only two entries, so a linear search is enough, and no general option library is justified for a parser that stops at the first option it meets.

I choose the uppercase "-V" because it is a common short form for the version on Unix command lines, while "-v" often means verbose output. The lookup uses strcmp on the whole argument, so case matters and no prefix is accepted. "-v", "-H" and "--vers" find no entry and are still reported as Invalid, each with its own text in badOption. A combined form such as "-hV" is also unknown, as it is today. Supporting bundles would make little sense when the first option alone decides the result.

Take the arguments "sonalyx -V". Today "-V" matches neither condition, so the result is Invalid with badOption "-V", and that request is meant to end with exit status 2. With the table, the lookup returns the second entry, the request becomes Version and badOption stays empty. For "sonalyx a.snx -h" the operand is skipped and the result is Help both before and after, because only the comparison step moves.

The "--" argument stays out of the table. It asks for nothing and only ends the scan, and its test runs before the lookup, so "-- -V" still leaves the request at Run and treats "-V" as a file. The file section already explains "--", so repeating it among the options would add nothing. The rule that the first option wins also holds: "-V --help" gives Version, just as "--version --help" does, and "-z --help" is still Invalid with badOption "-z".

For the layout, I want the summaries to start in the same column as the descriptions in the file section. Those rows have two spaces of indentation followed by a field 15 characters wide. "-V, --version" is 13 characters long, so two spaces of padding fill the field exactly, and "-h, --help" is padded to the same width. Resizing to a bare 15 would cut off a longer name added later, so I take the larger of 15 and the name length plus two. A long name then pushes its summary to the right instead of losing characters. The rows come out as "  -h, --help     print this text and exit" and "  -V, --version  print the version and exit".

UsageText already returns a std::string, so joining the generated section between two literals does not change its signature. The program writes this string to stdout for Help, so it shows the new section without being touched. The synopsis keeps its wording, since the long names there are still correct. The comment above UsageText has to mention the options as well. The declaration's comment in the header names "--help", "-h" and "--version" as the accepted spellings, so it needs "-V" added separately. It does not affect behaviour.

A test should pin down that "-V" gives Version with an empty badOption, that "-v" is still Invalid with badOption "-v", and that "-V" after "--" leaves the request at Run. For the usage text, it is enough to check that "-h, --help" and "-V, --version" both occur and that they come before "Files:". The existing checks on the long spellings should pass as they are, because those spellings keep their meaning and the file section keeps its text.

@@ -1,11 +1,54 @@
 /*
  * Reads the options before the program starts, and builds the usage text and the no-display line.
  * Parsing stops at the first option it meets and records only that one. File operands are stepped
- * over here and left to the rest of the program.
+ * over here and left to the rest of the program. The parser and the usage text share one table of
+ * options.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One option: its two spellings, what it asks for, and its description in the usage text.
+struct OptionSpec {
+    const char* shortName;
+    const char* longName;
+    CommandLineRequest request;
+    const char* summary;
+};
+
+// In the order of the usage text. "--" is not an entry, as it only ends the scan.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", CommandLineRequest::Help, "print this text and exit"},
+    {"-V", "--version", CommandLineRequest::Version, "print the version and exit"},
+};
+
+// The option spelled exactly like arg, or null. Case counts, so "-v" is unknown.
+const OptionSpec* FindOption(const char* arg)
+{
+    for (const OptionSpec& option : kOptions)
+        if (std::strcmp(arg, option.shortName) == 0 || std::strcmp(arg, option.longName) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The options part of the usage text, one line for each entry of the table.
+std::string OptionsText()
+{
+    constexpr std::size_t kNamesWidth = 15; // lines the summaries up with the "Files:" part
+    std::string text = "Options:\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string names = std::string(option.shortName) + ", " + option.longName;
+        names.resize(std::max(names.size() + 2, kNamesWidth), ' ');
+        text += "  " + names + option.summary + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv)
 {
@@ -23,12 +66,8 @@
             continue; // a file ("-" alone is a name too)
         // The first option decides the result. "--version --help" gives Version, and "-z --help"
         // gives Invalid with badOption "-z".
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            line.request = CommandLineRequest::Help;
-            return line;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            line.request = CommandLineRequest::Version;
+        if (const OptionSpec* option = FindOption(arg)) {
+            line.request = option->request;
             return line;
         }
         line.request = CommandLineRequest::Invalid;
@@ -38,11 +77,14 @@
     return line;
 }
 
-// Printed for Help. It lists the operand kinds and every environment setting the program reads.
+// Printed for Help. It lists the options, the operand kinds and every environment setting the
+// program reads.
 std::string UsageText()
 {
     return "Usage: sonalyx [--help] [--version] [--] [FILE...]\n"
            "Turns live signals into control data for lights, music and sound.\n"
+           "\n" +
+           OptionsText() +
            "\n"
            "Files:\n"
            "  NAME.snx       a Sonalyx document: opens in a document window\n"
